`ShortScaleString::formatPattern` does all its work in one long body: it reads the digits, rounds, pads, splits at the decimal mark, trims zeros and groups thousands, with shared variables changing along the way. The parse functions also repeat the digit counts 15 and 7 as bare numbers, and they write out the floor-to-precision arithmetic and the joining of number and suffix more than once. A rounding rule is therefore hard to check or change safely. Please restructure this so each step stands alone and each repeated rule has one home. The text returned for any input must stay exactly as it is.

The need here is structural. `formatPattern` currently prints the magnitude through `snprintf`, collects its digits, rounds them at the last decimal, pads them if there are too few, cuts them at the decimal mark, trims zeros and finally groups the whole part. All of that shares `digits`, `kept`, `intLen`, `keep`, `whole` and `fraction` in one scope.

The variable that makes this hard to follow is `intLen`. It starts as the decimal exponent plus one, but the rounding branch can raise it by one three blocks deep, when a carry runs off the front. The split further down is only correct if that increment happened. A reader checking the split has to keep the carry loop in mind, although the two are separate steps.

The parse functions have a milder form of the same problem. The number of digits to look at is a literal 15 in three calls in `parseDouble` and two in `parseInt`, and a literal 7 in three calls in `parseFloat`. The expression that multiplies by `p`, floors and divides by `p` again appears in `WithSuffix`, `parseDouble` and `parseFloat`. The join of number, space and suffix name appears in `WithSuffix` and again in `parseInt`.

I want to fix both by giving each step a small function in an anonymous namespace and letting `formatPattern` chain them. The digits and `intLen` belong together, because neither means anything without the other, so they become one struct, `DecimalDigits`. A carry then updates both in one place, and whatever receives the struct gets a consistent number.

The steps are `ReadDigits`, which wraps the `snprintf` call and the digit scan; `RoundToDecimals`, which ends the digits at the last decimal; `SplitAtMark`, which yields the trimmed whole and fraction; and `AppendGrouped`, which writes the thousands marks. The carry gets its own function, `RaiseLastDigit`, since it is the one piece of real arithmetic on text and deserves to be read without its surroundings.

One alternative is to drop the digit text and round numerically with `std::round` on a scaled double. I reject it because the present code deliberately rounds on printed decimal digits, and a scaled binary value can land on the other side of a half. That would change some results, and the whole point is that none change. Turning the steps into private members is also wrong, because it would alter the class declaration for something no caller needs.

Rounding itself can become shorter. Today there are two branches, one that takes a `substr` and perhaps carries, and one that appends zeros. If I first note whether the digit at position `keep` exists and is at least '5', then a single `resize` to `keep` characters with '0' as filler covers both: it cuts when there are too many digits and pads when there are too few. The note must be taken before the `resize`, because the deciding digit is lost afterwards.

Take 999.5 with 0 decimals and 15 significant digits. The present lines read the digits 9995 followed by zeros, with `intLen` 3 and `keep` 3. They keep 999, see the 5, turn 999 into 000, insert a 1 and raise `intLen` to 4, which gives "1,000". Under the new lines `RoundToDecimals` sees the same 5, resizes to 999 and calls `RaiseLastDigit`, which returns 1000 with `intLen` 4. The split and the grouping then give "1,000" again.

The small values need the most care. For 0.04 with 0 decimals, `intLen` is -1 and `keep` is -1, and the present code returns the empty string at once. `RoundToDecimals` cannot return the final text, so it returns a `DecimalDigits` with no digits and `intLen` 0. `SplitAtMark` turns that into two empty sides, and the existing test for an empty whole and fraction returns "". For 0.5 with 0 decimals, `keep` is 0, the digits are resized to nothing, and `RaiseLastDigit` on an empty string runs no loop iteration and inserts the 1, so the result is still "1".

Trimming can lean on how `std::string` treats `npos`. Erasing from 0 with a count of `npos` clears the whole part when it holds only zeros, and `npos + 1` wraps to 0, so erasing the fraction from there clears it as well. That replaces two conditional expressions, but the wrap is not obvious, so it gets a comment.

For the floor arithmetic I must keep the precision of each type. `parseFloat` works in single precision and `parseDouble` in double, and moving a float through double could change the last decimal shown. `FloorToScale` is therefore a template on the value's type, with `p` still a float, so each multiplication and division happens in the same type as before. The sign still goes in before the floor: -1,234,567 at precision 3 becomes -1.234567, then -1234.567, which floors to -1235 and prints as "-1.235 M", both now and afterwards.

The digit counts become `kDoubleDigits` and `kFloatDigits`. I write 15 and 7 there directly and do not derive them from `std::numeric_limits`, because `digits10` for a float is 6 and would shorten float texts. `parseInt` uses the double count, since its value reaches `formatPattern` as a double. One comment also has to follow the code: the clamp to 17 digits is justified by the size of `buf`, which moves into `ReadDigits`.

Callers should notice nothing. `MoneyText` feeds several screens, and others call `parseDouble` directly with precision 3 and a start of 1000000, so a shifted digit or a lost space would show up across the game. The double blank in a result such as "5  " for `parseInt(5000, 3, 1000)` has to survive, and it does, because `AddSuffix` always writes its own space before the suffix name.

Since the helpers are local to this source file, tests should keep going through the public functions. The existing expectations for `formatPattern` already cover a carry that lengthens the number (9.9996 with 3 decimals gives "10"), a value below the last decimal (0.0004 gives "") and padding (1e20). The cases most worth pinning in addition are 0.5 and 0.04 with 0 decimals, and 999.5 with 0 decimals, because those exercise an empty digit string, a negative `keep` and the carry into a new thousands group.

@@ -61,6 +61,11 @@
 // Decimals the pattern can meaningfully show; more would only print zeros that get dropped.
 constexpr int kMaxDecimals = 40;
 
+// How many digits of an amount the pattern looks at, by the type the amount is held in. An int
+// reaches the pattern as a double and takes the double's count.
+constexpr int kDoubleDigits = 15;
+constexpr int kFloatDigits = 7;
+
 // Brings a negative precision to 0 decimals for the pattern; ScaleFactor gets the precision
 // unclamped.
 int PatternDecimals(int precision) { return std::clamp(precision, 0, kMaxDecimals); }
@@ -69,6 +74,17 @@
 float ScaleFactor(int precision) {
     // Powers of ten up to 10^10 fit a float exactly, so precision 3 scales by exactly 1000.
     return static_cast<float>(std::pow(10.0, static_cast<double>(precision)));
+}
+
+// The value cut down to a multiple of 1/p, in the value's own precision (double or float).
+template <class T>
+T FloorToScale(T value, float p) {
+    return std::floor(value * p) / p;
+}
+
+// The number's text, a space and the name of suffix i, which must be a valid index.
+std::string AddSuffix(const std::string& number, int i) {
+    return number + " " + ShortScaleString::ShortScaleReference()[static_cast<size_t>(i)];
 }
 
 } // namespace
@@ -83,6 +99,100 @@
     }();
     return table;
 }
+
+namespace {
+
+// A number without its sign, as decimal digits: 0.DIGITS x 10^intLen. A positive intLen is the
+// count of digits before the decimal mark.
+struct DecimalDigits {
+    std::string digits;
+    int intLen = 0;
+};
+
+// The digits on each side of the decimal mark, without the zeros the pattern leaves out.
+struct PatternSides {
+    std::string whole;
+    std::string fraction;
+};
+
+// The leading digits of magnitude, which must be finite and above zero.
+DecimalDigits ReadDigits(double magnitude, int significantDigits) {
+    char buf[64];
+    // printf already rounds to significantDigits here, so RoundToDecimals works on digits that
+    // were rounded once.
+    std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, magnitude);
+    DecimalDigits number;
+    const char* c = buf;
+    // Taking digits alone also skips the decimal mark, whichever one the C locale makes printf
+    // write.
+    for (; *c && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') number.digits.push_back(*c);
+    }
+    const int exponent = (*c == 'e') ? std::atoi(c + 1) : 0;
+    number.intLen = exponent + 1;
+    return number;
+}
+
+// Adds one to the last digit and carries leftwards through nines. When the carry runs off the
+// front, the number gains a digit: 999 with intLen 3 becomes 1000 with intLen 4.
+void RaiseLastDigit(DecimalDigits& number) {
+    for (size_t i = number.digits.size(); i-- > 0;) {
+        char& d = number.digits[i];
+        if (d != '9') {
+            ++d;
+            return;
+        }
+        d = '0';
+    }
+    number.digits.insert(number.digits.begin(), '1');
+    ++number.intLen;
+}
+
+// Makes the digits end at the last decimal shown, rounding half away from zero on the next one.
+DecimalDigits RoundToDecimals(DecimalDigits number, int decimals) {
+    const int keep = number.intLen + decimals;
+    // For example 0.04 with 0 decimals has intLen -1 and keep -1, and even its first digit is too
+    // far right to round up. With keep 0 the first digit still decides: 0.5 becomes "1".
+    if (keep < 0) return {}; // everything lies below the last decimal shown
+    const size_t length = static_cast<size_t>(keep);
+    // Read before the resize, which drops the deciding digit.
+    const bool roundUp = length < number.digits.size() && number.digits[length] >= '5';
+    // Cuts the digits or pads them with zeros; a value with more whole digits than were read needs
+    // the zeros for its size, and SplitAtMark relies on that length.
+    number.digits.resize(length, '0');
+    if (roundUp) RaiseLastDigit(number);
+    return number;
+}
+
+PatternSides SplitAtMark(const DecimalDigits& number) {
+    PatternSides sides;
+    if (number.intLen > 0) {
+        const size_t mark = static_cast<size_t>(number.intLen);
+        sides.whole = number.digits.substr(0, mark);
+        sides.fraction = number.digits.substr(mark);
+    } else {
+        // The zeros between the decimal mark and the first digit: 0.05 has intLen -1, so one zero
+        // goes before the 5 and the text is ".05".
+        sides.fraction = std::string(static_cast<size_t>(-number.intLen), '0') + number.digits;
+    }
+    // A side of zeros alone is cleared: the first call erases npos characters, and in the second
+    // npos + 1 wraps to 0.
+    sides.whole.erase(0, sides.whole.find_first_not_of('0'));
+    sides.fraction.erase(sides.fraction.find_last_not_of('0') + 1);
+    return sides;
+}
+
+// Writes the whole digits in groups of three; a NUL mark writes them without separators.
+void AppendGrouped(std::string& out, const std::string& whole, char thousands) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Counts the digits still to come: in 1234567 the mark goes before the second digit (6
+        // left) and the fifth (3 left), giving 1,234,567.
+        if (i > 0 && (whole.size() - i) % 3 == 0 && thousands != '\0') out.push_back(thousands);
+        out.push_back(whole[i]);
+    }
+}
+
+} // namespace
 
 // Rounds on the printed decimal digits instead of on the binary value. 1234.5 with 0 decimals
 // gives digits 12345 and intLen 4; 1234 is kept, the next digit 5 rounds it up, and the result is
@@ -94,86 +204,21 @@
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     // At least 1, because the precision passed to printf is one less and must not be negative; 17
-    // digits are enough to tell two doubles apart, and they fit buf with room for the exponent.
+    // digits are enough to tell two doubles apart, and they fit the buffer in ReadDigits with room
+    // for the exponent.
     significantDigits = std::clamp(significantDigits, 1, 17);
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0) return "";
 
-    // The value's leading digits and its decimal exponent: magnitude = 0.DIGITS x 10^intLen.
-    char buf[64];
-    // printf already rounds to significantDigits here, so the rounding below works on digits that
-    // were rounded once.
-    std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, magnitude);
-    std::string digits;
-    const char* c = buf;
-    // Taking digits alone also skips the decimal mark, whichever one the C locale makes printf
-    // write.
-    for (; *c && *c != 'e'; ++c) {
-        if (*c >= '0' && *c <= '9') digits.push_back(*c);
-    }
-    const int exponent = (*c == 'e') ? std::atoi(c + 1) : 0;
-    int intLen = exponent + 1;
-
-    // Keep the digits up to the last decimal and round half away from zero on the next one.
-    int keep = intLen + decimals;
-    std::string kept;
-    // For example 0.04 with 0 decimals has intLen -1 and keep -1, and even its first digit is too
-    // far right to round up. With keep 0 the first digit still decides: 0.5 becomes "1".
-    if (keep < 0) return ""; // everything lies below the last decimal shown
-    if (keep < static_cast<int>(digits.size())) {
-        kept = digits.substr(0, static_cast<size_t>(keep));
-        if (digits[static_cast<size_t>(keep)] >= '5') {
-            // Carries leftwards through nines and stops at the first digit that can be raised; at
-            // keep 0 the loop does not run and i stays -1.
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                char& d = kept[static_cast<size_t>(i)];
-                if (d == '9') {
-                    d = '0';
-                } else {
-                    ++d;
-                    break;
-                }
-            }
-            // The carry ran off the front, so the number gains a digit: 999.5 with 0 decimals
-            // turns 999 into 000, then 1000, and intLen goes from 3 to 4.
-            if (i < 0) {
-                kept.insert(kept.begin(), '1');
-                ++intLen;
-            }
-        }
-    } else {
-        // Pads with zeros so that kept reaches the last decimal; a value with more whole digits
-        // than significantDigits needs them for its size, and the split below relies on that
-        // length.
-        kept = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
-    }
-
-    std::string whole, fraction;
-    if (intLen > 0) {
-        whole = kept.substr(0, static_cast<size_t>(intLen));
-        fraction = kept.substr(static_cast<size_t>(intLen));
-    } else {
-        // The zeros between the decimal mark and the first digit: 0.05 has intLen -1, so one zero
-        // goes before the 5 and the text is ".05".
-        fraction = std::string(static_cast<size_t>(-intLen), '0') + kept;
-    }
-    const size_t firstNonZero = whole.find_first_not_of('0');
-    whole = (firstNonZero == std::string::npos) ? std::string() : whole.substr(firstNonZero);
-    const size_t lastNonZero = fraction.find_last_not_of('0');
-    fraction = (lastNonZero == std::string::npos) ? std::string() : fraction.substr(0, lastNonZero + 1);
+    const auto [whole, fraction] =
+        SplitAtMark(RoundToDecimals(ReadDigits(magnitude, significantDigits), decimals));
     // Comes before the sign is written, so a negative value that rounds away leaves no lone "-".
     if (whole.empty() && fraction.empty()) return "";
 
     std::string out;
     if (negative) out.push_back('-');
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // Counts the digits still to come: in 1234567 the mark goes before the second digit (6
-        // left) and the fifth (3 left), giving 1,234,567.
-        if (i > 0 && (whole.size() - i) % 3 == 0 && sep.thousands != '\0') out.push_back(sep.thousands);
-        out.push_back(whole[i]);
-    }
+    AppendGrouped(out, whole, sep.thousands);
     if (!fraction.empty()) {
         out.push_back(sep.decimal);
         out += fraction;
@@ -198,9 +243,9 @@
     }
     // The sign goes in before floor, which moves towards minus infinity: at precision 3, 1,234,567
     // shows as 1.234 M and -1,234,567 as -1.235 M.
-    const T v = std::floor(static_cast<T>(sign) * b * p) / p;
-    return ShortScaleString::formatPattern(v, PatternDecimals(precision), significantDigits, sep) + " " +
-           ShortScaleString::ShortScaleReference()[static_cast<size_t>(i)];
+    const T v = FloorToScale(static_cast<T>(sign) * b, p);
+    return AddSuffix(
+        ShortScaleString::formatPattern(v, PatternDecimals(precision), significantDigits, sep), i);
 }
 
 } // namespace
@@ -213,15 +258,17 @@
                                           NumberSeparators sep) {
     // NaN fails both comparisons below, so without this return it would reach WithSuffix with no
     // division done and no valid suffix index.
-    if (std::isnan(value)) return formatPattern(value, 0, 15, sep);
+    if (std::isnan(value)) return formatPattern(value, 0, kDoubleDigits, sep);
     const float p = ScaleFactor(precision);
     const int sign = value < 0 ? -1 : 1;
     double b = std::fabs(value);
     // The test against 1000 holds even for a smaller startShortScale, since WithSuffix needs at
     // least one division. Floor keeps `precision` decimals, then the pattern rounds to a whole
     // number: 12.5 gives "13", and 999,999.5 gives "1,000,000" without a suffix.
-    if (b < 1000 || b < startShortScale) return formatPattern(std::floor(b * sign * p) / p, 0, 15, sep);
-    return WithSuffix(b, sign, p, precision, 15, sep);
+    if (b < 1000 || b < startShortScale) {
+        return formatPattern(FloorToScale(b * sign, p), 0, kDoubleDigits, sep);
+    }
+    return WithSuffix(b, sign, p, precision, kDoubleDigits, sep);
 }
 
 std::string ShortScaleString::parseFloat(float value, int precision, float startShortScale) {
@@ -230,16 +277,16 @@
 
 std::string ShortScaleString::parseFloat(float value, int precision, float startShortScale,
                                          NumberSeparators sep) {
-    if (std::isnan(value)) return formatPattern(value, 0, 7, sep);
+    if (std::isnan(value)) return formatPattern(value, 0, kFloatDigits, sep);
     const float p = ScaleFactor(precision);
     const int sign = value < 0 ? -1 : 1;
     float b = std::fabs(value);
     if (b < 1000 || b < startShortScale) {
         // Unlike parseDouble this passes the decimals on, so 12.5 stays "12.5" at precision 3.
-        const float v = std::floor(b * static_cast<float>(sign) * p) / p;
-        return formatPattern(v, PatternDecimals(precision), 7, sep);
-    }
-    return WithSuffix(b, sign, p, precision, 7, sep);
+        const float v = FloorToScale(b * static_cast<float>(sign), p);
+        return formatPattern(v, PatternDecimals(precision), kFloatDigits, sep);
+    }
+    return WithSuffix(b, sign, p, precision, kFloatDigits, sep);
 }
 
 std::string ShortScaleString::parseInt(int value, int precision, int startShortScale) {
@@ -249,7 +296,7 @@
 std::string ShortScaleString::parseInt(int value, int precision, int startShortScale,
                                        NumberSeparators sep) {
     // Negative values are below 1000 and leave here, so they print in full whatever their size.
-    if (value < 1000 || value < startShortScale) return formatPattern(value, 0, 15, sep);
+    if (value < 1000 || value < startShortScale) return formatPattern(value, 0, kDoubleDigits, sep);
     int v = value;
     int i = -1;
     // Each division drops the remainder: 1,999,999 becomes 1999, then 1, and prints as "1 M".
@@ -258,8 +305,7 @@
         ++i;
     }
     // v is whole, so the pattern has no decimals to show whatever the precision.
-    return formatPattern(v, PatternDecimals(precision), 15, sep) + " " +
-           ShortScaleReference()[static_cast<size_t>(i)];
+    return AddSuffix(formatPattern(v, PatternDecimals(precision), kDoubleDigits, sep), i);
 }
 
 // The "$" is put in front of whatever parseDouble returns: zero gives "$" alone, and -5 gives
